When an export gives back fewer keys than were chosen, the status line reports only the number that came through, so the user does not learn that some are missing. With no key at all, it is still treated as a success. Say in the status line how many chosen keys were not exported, and report an export without any key as an error that names the keys asked for.

Once `deliver()` is past the error check, it takes `outcome.keyCount` as `count` and builds the status text from that number and, for a file, its name. The command also holds `keyIds`, the list it asked for, but the two are not compared here. A key can disappear from the database between reading the list and running the job. The result type counts the armoured blocks in the data separately from the error code, which suggests that a successful result can hold fewer blocks than ids. Whether the export job turns some of these cases into an error itself still has to be checked; if it does, those cases end at the earlier error check.

Take three chosen keys of which two come back, exported to `/tmp/keys.asc`. Today the untranslated status is "2 key(s) exported to /tmp/keys.asc", which is correct but hides the loss. With the change it reads "2 key(s) exported to /tmp/keys.asc (1 chosen key(s) not exported)". If one key is chosen and `count` is 0, the editor destination today says "0 key(s) appended to the text" as an ordinary success. The other destinations probably go on in the same way, with an empty clipboard or an empty file as the outcome. Now a warning titled "Export Keys Error" lists the id, and the command ends before the `switch`.

I handle zero ahead of the `switch` because there is nothing useful to deliver, and one check there covers all destinations. It uses the same title and the same `done()` and `return` as the failure just above it, since for the user this is a failure too. The box can list all of `keyIds`, because none of them came back. For a partial export I cannot name the missing keys, because the result carries only a count, so the status gives a number. A box would also be too much there, as the export did most of what was asked.

The shortfall is added once after the `switch`, not in each destination's message, so the existing texts and their translations stay as they are. It is added only when `statusText()` is not empty. A file export that ends without a status, because no name was chosen or the write failed, has delivered nothing that the count could qualify. The number goes in through `%n` before `arg()` inserts the earlier status, so a file name containing a percent sign is not expanded again. If `count` is equal to or larger than the number of ids, `missing` is not positive and the status is left alone.

A test should export two ids of which one is no longer in the database and expect the suffix with the number 1. A second should ask only for ids that are gone and expect a warning and an empty status, provided that the job reports success there. A complete export should keep its present status text exactly, and a file export without a chosen name should still end with no status, even when a key is missing.

@@ -85,6 +85,16 @@
         return;
     }
     const int count = outcome.keyCount;
+    // A key may be gone from the database since its id was taken from the list, and a result without
+    // an error can then hold fewer keys than were asked for. With none at all there is nothing to
+    // deliver: no destination is touched from here on, and the user is told which keys were meant.
+    if (count == 0) {
+        PlainBox::warning(parentWidget(), tr("Export Keys Error"),
+                          tr("Nothing was exported. GnuPG gave no data for these keys:\n%1")
+                              .arg(keyIds.join(QLatin1Char('\n'))));
+        done();
+        return;
+    }
     switch (destination) {
     case Editor:
         setStatusText(tr("%n key(s) appended to the text", nullptr, count));
@@ -109,5 +119,13 @@
         break;
     }
     }
+    // Some keys came, but not all: the result does not say which are missing, only how many came.
+    // Without a status text nothing was delivered (no file chosen, or not written), and there is
+    // nothing to add to.
+    const int missing = int(keyIds.size()) - count;
+    if (missing > 0 && !statusText().isEmpty()) {
+        //: %1 is the status of the export, "2 key(s) exported to the clipboard"
+        setStatusText(tr("%1 (%n chosen key(s) not exported)", nullptr, missing).arg(statusText()));
+    }
     done();
 }
